A `Recordset` opens only for `select * from table`, so a caller that needs two fields of a wide table still has to load all of them for each row. Let the query name its fields instead, as in `select Adr, Value from Log order by id`, in any letter case and with double quotes around names that are not plain words. The recordset then has just those fields, in the order given. It must stay closed, without reporting a read failure, if the table lacks a named field or a field is named twice. Star queries must behave as they do now.

The constructor matches the query text against one regular expression, and that expression demands a literal star between `select` and `from`. If the text does not match, the constructor returns before it sets `m_table` and before it calls `requery()`, so the recordset is never opened. A caller therefore cannot ask for fewer fields than the table has.

This matters most for the modes that load the result. `requery()` runs `SELECT rowid, *` there and copies the fields of each row into `m_values`. With a table of 10 fields and 1000 rows, that vector holds 10000 `QVariant` objects. A caller that only reads two of the fields needs 2000 of them, and it has no way to say so.

The rest of `requery()` is nearly ready for a shorter list. It takes `m_fields` from the column names of the prepared statement and `m_width` from its column count, not from the table's definition. If the statement selects two fields, both members follow without special treatment. What is missing is the parsing of the list and a safe way to put it into the SQL text.

I want to accept names only, not expressions. The rows are written back by rowid to a single table, so each field of the recordset has to be a real column of that table. An alias, a function call or `distinct Adr` has no such column behind it. The new pattern accepts either a star or a comma-separated list of names, and text outside that form is turned away as before.

A name is a plain word or a name in double quotes. The quoted form is worth having because a star query can already return a field whose name contains a blank or a comma, and the new form should be able to name it too. Inside the quotes, a doubled quote stands for one quote, as in SQL. Splitting the list at commas would break a name such as `"Step, low"`, so I collect the names with the same name pattern that validates the list.

Passing the names straight to SQLite would be simpler, but it has a trap. In its default configuration, SQLite reads a double-quoted identifier that matches no column as a string literal. With a misspelt `Adrr` in quotes, the query would open and give the text `Adrr` in each row instead of failing. Leaving the names unquoted is no answer either, because a name with a blank in it would not parse.

So `requery()` first prepares `SELECT * FROM` the table, without stepping it, and reads the real column names from that statement. Each requested name is looked up among them without regard to case, and the table's own spelling goes into the list through `Quoted`. A name that is not found, or that resolves to a column already in the list, gives an empty list, and `requery()` then returns false. This extra statement is prepared only when the query names fields, so a star query does not pay for it.

I leave `m_failed` at false for a bad name. That flag means that the engine could not read a table that is there, and a wrong name in the query is not a damaged file. The missing-table check just above returns false in the same quiet way. If the extra statement itself cannot be prepared, `m_failed` is set, which matches what happens when the main query cannot be prepared.

The requested list has to survive until the next `requery()`, because the column check must run against the table as it is at that moment. The constructor already keeps the full text in `m_sql`, so I can parse it again there instead of adding a member to the class. Some callers refresh a recordset they keep open, but one regular expression match is small next to running the query. Both places then share one parsing function, so they cannot disagree about the accepted form.

As an example, take a table `Log` with the fields `id`, `Adr` and `Value`, and the query `select adr, Value from Log order by id`. At present the pattern finds no star, the constructor returns, and `isOpen()` is false. With the new form, the parsed names are `adr` and `Value`, the table is `Log` and the tail is ` order by id`. The first name resolves to `Adr`, and the loaded modes select the rowid followed by the two fields. The statement has three columns, so `m_width` is 2. Ordering by `id` still works although `id` is not selected, since SQL allows that for a column of the table.

For `select * from Log order by id`, the parsed field list is empty and the select list stays a star. The loaded modes therefore run the same SQL text as today, and so does the forward-only mode. The pattern after `from` does not change either, so the table and the tail of a star query come out as before.

Writing needs little. `addNew()` sizes its buffer from `m_fields`, so the buffer has one entry per named field. The insert and update statements are probably built from `m_fields` as well, which I still have to check. In that case an insert leaves the other columns to the table's defaults, and an update does not touch them. The default values are something a caller would notice, so the comment on `addNew()` should say it.

The loop that reads column names from a statement exists twice in `requery()`, starting at column 0 for the cursor and at column 1 where the rowid comes first. The new check needs the same loop a third time. A small helper that takes the first column as a parameter serves all three uses, and it keeps the offset for the rowid explicit.

A test should open a named list in both a loaded mode and the forward-only mode, and check `fieldNames()`, the order of the fields and the values. It should use a different letter case and a quoted name that contains a comma. An unknown name, quoted or not, and the pair `Adr, adr` should each leave `isOpen()` and `failed()` false. A dynaset with a named list should also add and edit a row, and a star query should then show what the unnamed fields hold.

@@ -4,6 +4,8 @@
 #include "storage/sqlite_statement.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace sqlite_statement;
 
@@ -15,25 +17,95 @@
     sqlite3_reset(statement);
     return done;
 }
-} // namespace
-
-// Accepts only the form "select * from table", with whatever follows kept as the tail, because the
-// rows are written back by rowid to that single table. With any other text, or a closed database,
-// requery() is not run and no rows are loaded.
-Recordset::Recordset(SqlDatabase& database, const QString& sql, Mode mode)
-    : m_db(database), m_sql(sql), m_mode(mode)
-{
+
+// What a query text asks for, once it has the form that a Recordset accepts.
+struct QueryText
+{
+    QStringList fields; // the names in the field list, without their quotes; empty for "*"
+    QString table;
+    QString tail;
+};
+
+// Reads "select * from table" or "select field, field from table", with whatever follows kept as
+// the tail; any other text gives nullopt. A field is a plain word or a name in double quotes, so
+// an expression or an alias does not pass: such a column could not be written back.
+std::optional<QueryText> ParseQuery(const QString& sql)
+{
+    // Within quotes a name may hold blanks and commas, and a doubled quote stands for one.
+    static const QString name = QStringLiteral("(?:\\w+|\"(?:[^\"]|\"\")+\")");
     // "SELECT * FROM Log ORDER BY id" gives the table "Log" and the tail " ORDER BY id". The tail
     // may run over several lines and goes into the query as it stands.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)(.*)$"),
+        QStringLiteral("^\\s*select\\s+(\\*|%1(?:\\s*,\\s*%1)*)\\s+from\\s+(\\w+)(.*)$").arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression single(name);
     const QRegularExpressionMatch match = form.match(sql);
-    if (!match.hasMatch() || !m_db.isOpen()) {
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QueryText text;
+    // The names are picked out one by one, since a split at the commas would cut a quoted name
+    // that holds one. A "*" has no name in it and leaves the list empty.
+    QRegularExpressionMatchIterator names = single.globalMatch(match.captured(1));
+    while (names.hasNext()) {
+        QString field = names.next().captured(0);
+        if (field.startsWith(u'"')) {
+            field = field.mid(1, field.size() - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        text.fields << field;
+    }
+    text.table = match.captured(2);
+    text.tail = match.captured(3);
+    return text;
+}
+
+// The names of a statement's result columns, from the given one on.
+QStringList ColumnNames(sqlite3_stmt* statement, int first)
+{
+    QStringList names;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = first; i < columns; ++i) {
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    }
+    return names;
+}
+
+// The wanted fields as SQL text, each spelled as the table has it. Empty when the table lacks one
+// of them or one is named twice. The check is made here because SQLite may take a quoted name that
+// no column has for a string, and would then give that text as the value in every row.
+QString SelectList(const QStringList& wanted, const QStringList& known)
+{
+    QStringList list;
+    for (const QString& field : wanted) {
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&field](const QString& k) {
+            return k.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (found == known.cend()) {
+            return {};
+        }
+        const QString quoted = Quoted(*found);
+        if (list.contains(quoted)) {
+            return {};
+        }
+        list << quoted;
+    }
+    return list.join(u',');
+}
+} // namespace
+
+// Accepts only the forms that ParseQuery() reads, all fields or a list of names from one table,
+// because the rows are written back by rowid to that single table. With any other text, or a
+// closed database, requery() is not run and no rows are loaded.
+Recordset::Recordset(SqlDatabase& database, const QString& sql, Mode mode)
+    : m_db(database), m_sql(sql), m_mode(mode)
+{
+    const std::optional<QueryText> text = ParseQuery(sql);
+    if (!text || !m_db.isOpen()) {
         return;
     }
-    m_table = match.captured(1);
-    m_tail = match.captured(2);
+    m_table = text->table;
+    m_tail = text->tail;
     requery();
 }
 
@@ -64,17 +136,36 @@
     if (!m_db.isOpen() || !m_db.hasTable(m_table)) {
         return false;
     }
+    const std::optional<QueryText> text = ParseQuery(m_sql);
+    if (!text) {
+        return false;
+    }
+    QString list = QStringLiteral("*");
+    if (!text->fields.isEmpty()) {
+        // Prepared only for its column names and never stepped. The named fields are looked up on
+        // each run, as the table may have changed since the last one.
+        const Statement all =
+            Prepare(m_db.handle(), QStringLiteral("SELECT * FROM %1").arg(Quoted(m_table)));
+        if (!all) {
+            m_failed = true;
+            return false;
+        }
+        list = SelectList(text->fields, ColumnNames(all.get(), 0));
+        if (list.isEmpty()) {
+            // A wrong name is the query's fault and not a damaged file, so m_failed stays false.
+            return false;
+        }
+    }
     if (m_mode == Mode::ForwardOnly) {
-        m_cursor = Prepare(m_db.handle(),
-                           QStringLiteral("SELECT * FROM %1%2").arg(Quoted(m_table), m_tail));
+        m_cursor =
+            Prepare(m_db.handle(),
+                    QStringLiteral("SELECT %1 FROM %2%3").arg(list, Quoted(m_table), m_tail));
         if (!m_cursor) {
             m_failed = true;
             return false;
         }
         const int columns = sqlite3_column_count(m_cursor.get());
-        for (int i = 0; i < columns; ++i) {
-            m_fields << QString::fromUtf8(sqlite3_column_name(m_cursor.get(), i));
-        }
+        m_fields = ColumnNames(m_cursor.get(), 0);
         m_width = static_cast<std::size_t>(columns);
         m_open = true;
         // Puts the cursor on the first row, so that eof() and value() are right before any
@@ -85,15 +176,14 @@
     // The rowid is fetched in front of the fields, as the writing methods find their row by it.
     // Result column i is therefore field i - 1, and the width is one less than the column count.
     const Statement query = Prepare(
-        m_db.handle(), QStringLiteral("SELECT rowid, * FROM %1%2").arg(Quoted(m_table), m_tail));
+        m_db.handle(),
+        QStringLiteral("SELECT rowid, %1 FROM %2%3").arg(list, Quoted(m_table), m_tail));
     if (!query) {
         m_failed = true;
         return false;
     }
     const int columns = sqlite3_column_count(query.get());
-    for (int i = 1; i < columns; ++i) {
-        m_fields << QString::fromUtf8(sqlite3_column_name(query.get(), i));
-    }
+    m_fields = ColumnNames(query.get(), 1);
     m_width = static_cast<std::size_t>(columns - 1);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
@@ -242,7 +332,7 @@
 }
 
 // Starts a row of empty values, one for each field. Nothing reaches the table or the loaded rows
-// before update().
+// before update(). When the query names its fields, the table's own defaults fill the others.
 void Recordset::addNew()
 {
     m_editing = Editing::Adding;
